In the project tree, a Dante card's channel rows show only the channel label. Nothing there or in the debug dump tells which card pin a channel uses, which is what someone comparing the tree with the wiring needs. A labelled channel beyond the last parameter gets no row at all and vanishes without a hint.

Hovering over a channel row should give its full name, number, direction if known, and card pin. Hovering over the card's row should list the channels that have no row. The debug dump should give the same channel details. Row texts and reload signals must stay as they are.

Today `buildModel` makes one header row per channel from `channelLabel(i)` and puts the parameter item under it. The label is all that the row carries. The pin is available through `channelNumber(i)`, but neither the tree nor the dump uses it. `dumpNode` prints the node label and then one bare channel label per line, so it gives no pin either.

The second gap is in the loop bound. The loop runs while `i` is below both `m_parameters.size()` and `m_channelLabels.size()`, so it stops at the shorter list. With more parameters than labels that is reasonable, because an unlabelled parameter has no channel to stand under. With more labels than parameters, real channels of the card are left out and the tree gives no sign of it. The call to `removeMeterParameters` just above the loop can shorten the parameter list further.

I want to show this information in tool tips and leave the row text alone. The text of a row is probably used elsewhere to find items, and a pin number appended to it would change what such a search sees. A tool tip is a separate property of a `QStandardItem`, and a standard item view shows it on hover without further code. The header rows keep their text, their order and their single child.

A second option is to give the leftover channels rows of their own, without a parameter below them. I decide against it because the existing comment states that the shorter list sets the number of channel rows, and other code may count on that. A row with nothing under it would also look like something the user can drag onto a panel. Naming those channels on the card's own row reports the problem and leaves the structure of the tree unchanged.

The details come from one file-local function, `channelDetails`, which returns a `QStringList` with one entry per fact. The channel tool tip joins the entries with line breaks. The dump and the list on the card's row join them with a comma and a space, so that each channel stays on one line. Tree and dump therefore cannot drift apart in what they say about a channel. The function needs only public accessors of `HDante`, so the class declaration stays as it is.

For the full name I reuse the form that `copyFrom` already reports when a channel is renamed: the node label, a dash and the channel label. At the moment that form exists only as a local `prefix` string there. I move it into a small function, `channelName`, and have both the signal and the tool tip call it. The two arguments of `labelChangedByReload` stay character for character the same, because `m_sLabel` plus the dash plus the channel label is exactly what the old expression builds. The loop over the common indices and the comparison before the signal are not affected.

Take a card labelled "Stage" with direction input, the channel labels "Mic 1", "Mic 2" and "Mic 3", the pins 5 and 6, and two parameters. The present code makes the rows "Mic 1" and "Mic 2", sets no tool tip on either in this function, and drops "Mic 3" silently. With the new code the same two rows appear. The tool tip of the first has the four lines "Stage-Mic 1", "Channel 1", "Input" and "Card pin 5". The card's row gets a tool tip with the heading "Channels without a parameter:" and below it the line "Stage-Mic 3, Channel 3, Input, No card pin".

For the same card, the dump now prints "Mic 1" as the first channel line. It will print "Stage-Mic 1, Channel 1, Input, Card pin 5". The separator line and the node label before it do not change. The dump loops over the labels and not over the parameters, so it also covers "Mic 3".

A channel may have no pin, because `channelNumber` returns -1 when the pin list is shorter than the index. Printing "Card pin -1" would look like a real address, so any negative number becomes "No card pin". A pin of 0 is still shown as 0, since the check is for values below zero. I add a remark to the comment in `channelNumber`, because the wording now depends on that -1.

A channel label can also be empty. The full name would then be just the node label with a dangling dash, so I leave the name out in that case. The channel number is always present and starts at 1, so even a blank row can be identified. The direction is handled in a similar way. The factory creates these cards with `DirectionInput` or `DirectionOutput`, and `DirectionLink` is the third known value. For any other value, such as the 0 a default-constructed card starts with, the direction entry is omitted and no guess is made.

The list for the card's row starts at the number of parameters and runs to the end of the labels. With eight parameters and six labels the range is empty, the function returns an empty string, and I do not touch the card's tool tip at all. With no parameters it lists all labelled channels, which is the case where the hint helps most. The tool tip is set only after the meter parameters have been dropped, so it describes the rows that the tree really has.

Two things remain to be checked outside this code. If `appendNodeRow` gives the card's row a tool tip of its own, mine replaces it when channels are missing, although I consider that unlikely. Also, setting a tool tip on an item that is already in the model emits the model's change signal. A handler for that signal is probably interested in the check state, which does not change here, but it is worth a look. The new texts go through `HDante::tr`, so they appear in English until translations exist.

A test should build the model for a card with three labels, two pins and two parameters. It should check that there are still exactly two channel rows with the bare labels, that the first tool tip contains the full name and the pin, and that the card's row names the third channel with "No card pin". A second case with more parameters than labels should find no list of missing channels on the card's row. A third should rename a channel through `copyFrom` and compare both signal arguments, which pins down that sharing `channelName` leaves the reported names alone.

@@ -3,7 +3,8 @@
  * "cardPin…" attributes. parseAttributes fills the two lists in attribute order. copyFrom takes
  * them over from a re-read node and signals each renamed channel. buildModel pairs the i-th
  * parameter with the i-th label under the node's row, and the parameter template is always
- * Dante_0.xml in the node's data folder.
+ * Dante_0.xml in the node's data folder. The tool tip of a channel row gives the channel's full
+ * name, number, direction and card pin; that of the node's row lists the channels without a row.
  */
 #include "hardware/HDante.h"
 
@@ -13,7 +14,63 @@
 
 #include <QDebug>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QXmlAttributes>
+
+namespace {
+
+// The full name of a channel, in the form labelChangedByReload reports it.
+QString channelName(const QString &nodeLabel, const QString &channelLabel)
+{
+    return nodeLabel + QLatin1Char('-') + channelLabel;
+}
+
+// Empty for a direction that is not one of the three known ones.
+QString directionText(int direction)
+{
+    switch (direction) {
+    case HAudioIO::DirectionInput:
+        return HDante::tr("Input");
+    case HAudioIO::DirectionOutput:
+        return HDante::tr("Output");
+    case HAudioIO::DirectionLink:
+        return HDante::tr("Link");
+    default:
+        return QString();
+    }
+}
+
+// What is known of channel i, one entry per fact. The number counts from 1 and is always there,
+// so a channel with a blank label can still be told from its neighbours.
+QStringList channelDetails(const HDante &node, int i)
+{
+    QStringList details;
+    const QString label = node.channelLabel(i);
+    if (!label.isEmpty())
+        details.append(channelName(node.label(), label));
+    details.append(HDante::tr("Channel %1").arg(i + 1));
+    const QString direction = directionText(node.direction());
+    if (!direction.isEmpty())
+        details.append(direction);
+    const int pin = node.channelNumber(i);
+    details.append(pin < 0 ? HDante::tr("No card pin") : HDante::tr("Card pin %1").arg(pin));
+    return details;
+}
+
+// Lists the labelled channels from index rowCount on, one per line under a heading; empty when
+// every labelled channel has a row.
+QString rowlessChannels(const HDante &node, int rowCount)
+{
+    QStringList lines;
+    for (int i = rowCount; i < node.channelLabels().size(); ++i)
+        lines.append(channelDetails(node, i).join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(HDante::tr("Channels without a parameter:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HDante::HDante()
 {
@@ -63,11 +120,10 @@
         // Built after the base copy, so old and new channel names both carry the label now in
         // effect. Only indices both lists share are compared, so added or dropped channels emit
         // nothing.
-        const QString prefix = m_sLabel + QLatin1Char('-');
         for (int i = 0; i < common; ++i) {
             if (m_channelLabels.at(i) != pDante->m_channelLabels.at(i))
-                emit labelChangedByReload(prefix + m_channelLabels.at(i),
-                                          prefix + pDante->m_channelLabels.at(i));
+                emit labelChangedByReload(channelName(m_sLabel, m_channelLabels.at(i)),
+                                          channelName(m_sLabel, pDante->m_channelLabels.at(i)));
         }
         m_channelLabels = pDante->m_channelLabels;
         // The pins address the card's channels: stale ones would reach the wrong channel.
@@ -87,7 +143,7 @@
     qCDebug(lcHardware) << "==================";
     qCDebug(lcHardware).noquote() << m_sLabel;
     for (int i = 0; i < m_channelLabels.size(); ++i)
-        qCDebug(lcHardware).noquote() << channelLabel(i);
+        qCDebug(lcHardware).noquote() << channelDetails(*this, i).join(QStringLiteral(", "));
 }
 
 void HDante::buildModel(QStandardItemModel *pModel)
@@ -104,8 +160,15 @@
     if (m_pParent && m_pParent->title().startsWith(HDeviceModels::meterlessProcessor()))
         removeMeterParameters();
     // Stops at the shorter list: eight parameters and six labels give six channel rows.
-    for (int i = 0; i < m_parameters.size() && i < m_channelLabels.size(); ++i)
-        appendHeaderItem(pNodeItem, channelLabel(i))->appendRow(makeParameterItem(m_parameters.at(i)));
+    for (int i = 0; i < m_parameters.size() && i < m_channelLabels.size(); ++i) {
+        QStandardItem *pChannelItem = appendHeaderItem(pNodeItem, channelLabel(i));
+        pChannelItem->setToolTip(channelDetails(*this, i).join(QLatin1Char('\n')));
+        pChannelItem->appendRow(makeParameterItem(m_parameters.at(i)));
+    }
+    // Six parameters and eight labels leave two channels without a row: the node's row names them.
+    const QString rowless = rowlessChannels(*this, static_cast<int>(m_parameters.size()));
+    if (!rowless.isEmpty())
+        pNodeItem->setToolTip(rowless);
 }
 
 QString HDante::channelLabel(int i) const
@@ -116,7 +179,8 @@
 
 int HDante::channelNumber(int i) const
 {
-    // Gives -1 when no pin was read for channel i.
+    // Gives -1 when no pin was read for channel i; channelDetails words a negative number as a
+    // missing pin.
     return m_cardPins.value(i, -1);
 }
 
